The hand-checked facts about the best expansion say nothing about problems that bound the number of terms. `longueurMin` and `longueurMax` are constraints a caller may set, and they decide which length the best is taken from. A mistake there would give a plausible but wrong answer. The table should hold cases with a minimum, with a maximum, with both, and with a maximum too small for any expansion. The length reported should be checked beside the expansion. Contradictory requests about the length should also be checked as refused, whichever `Approche` is used.

`FaitsVerifiesALaMain` describes a case by `P`, `Q`, `repetees` and the expected vector, and nothing else. The problem it builds from a case therefore keeps `longueurMin` and `longueurMax` at their default of 0, which means no bound. Every fact in that table is about the unconstrained minimal length. The public interface offers both bounds, and `meilleur` has to respect them while it runs several searches in a row, so this is a place where a bound could be lost between two searches.

With the present lines, 2/3 with distinct unknowns gives 2 6, and 3 3 once repetition is allowed. If `longueurMin` were dropped somewhere, those are the answers a caller asking for at least 3 terms would get, and no case in this table would object. With a minimum of 3 the right answer for distinct unknowns is 3 4 12. Starting from 2, the remaining 1/6 gives 7 42, 8 24, 9 18 and 10 15. Starting from 3, the remaining 1/3 gives 4 12 as its only distinct pair. Starting from 4, the largest sum is 37/60, which is below 2/3.

Repeated unknowns give a more useful case, because the tie-breaking rule matters. For 2/3 in 3 terms, xn cannot be 4 or less, since the sum would be at least 3/4. It cannot be 5 either, because one, two or three terms equal to 5 leave 7/15, 4/15 or 1/15, none of which can be completed with denominators below 5. With xn equal to 6 the rest is 1/2, so the candidates are 4 4 6 and 3 6 6. They tie on 6, and the middle term settles it in favour of 4 4 6.

For the maximum I take 4/5, whose unconstrained best of 2 5 10 is already in the table. A maximum of 3 must leave that answer alone, which pins the bound as inclusive. A maximum of 2 must give nothing: x1 would have to be 2, and the remaining 3/10 is not a unit fraction. The case with both bounds is 1/2 with a minimum and a maximum of 2. Without the bounds the answer would be the single term 2, and with them it is 3 6, since 4 4 repeats a value.

I extend the existing table rather than write a second one, because the loop over `APPROCHES` and the checks on `m.x` and `m.prouve` are exactly what the bounded cases need. The two new fields come last in `Cas` and default to 0, so the present rows keep their meaning as they stand. Adding bounds to the random draws is the other option, but it would change how many draws have an expansion or a tie, and the test of those draws probably relies on such counts. Fixed cases also make a failure easier to read.

An empty expected vector needs one adjustment. `sommeJuste` starts from 0/1, so on an empty vector it would report that the sum is not 4/5 and fail. The check on the sum is therefore made only when an expansion is expected, which leaves it in force for every present row. `m.prouve` stays required in the empty case too, because its documented meaning covers proving that no expansion exists.

I also compare `m.longueur` with the size of the expected vector. The interface documents 0 for the case where none is found, so one comparison serves both situations. Because 2/3 and 4/5 now appear several times, the failure message has to give the bounds as well as the fraction and the approach, otherwise it would not identify the row.

The last point is the requests that contradict themselves. `verifier` is documented to refuse a fixed length combined with bounds on n, and bounds out of order, and `meilleur` is documented to throw `Erreur` when the problem cannot be searched. A separate small test covers a length of 3 with a minimum of 2, a length of 3 with a maximum of 4, and a minimum of 4 with a maximum of 3. The fraction is 4/5, which has an expansion in 3 terms, so a silently ignored bound would return an answer instead of throwing. Equal bounds are legitimate, and the 1/2 case already covers them.

@@ -141,10 +141,14 @@
     // repeated); 4/5: 2 5 10 beats 2 4 20; 5/121: 33 121 363 beats the
     // greedy 25 757 763309 873960180913 and every other of length 3; 732/733
     // needs 7 terms, the best of its 2767 expansions ends 26388.
+    // Under bounds on n: 2/3 in 3 terms or more, 3 4 12 beats 2 10 15, and
+    // 4 4 6 beats 3 6 6 once repeated (a tie on xn); 1/2 in exactly 2 terms
+    // is 3 6, not 2 alone; 4/5 needs 3 terms, so there is none up to 2.
     struct Cas {
         long P, Q;
         bool repetees;
-        Vecteur attendu;
+        Vecteur attendu;                        // empty: none
+        long longueurMin = 0, longueurMax = 0;  // 0: no bound
     };
     const Cas cas[] = {
         {2, 3, false, {NTL::ZZ(2), NTL::ZZ(6)}},
@@ -154,18 +158,51 @@
         {3, 1, true, {NTL::ZZ(1), NTL::ZZ(1), NTL::ZZ(1)}},
         {732, 733, false,
          {NTL::ZZ(2), NTL::ZZ(3), NTL::ZZ(7), NTL::ZZ(45), NTL::ZZ(7330), NTL::ZZ(20524), NTL::ZZ(26388)}},
+        {2, 3, false, {NTL::ZZ(3), NTL::ZZ(4), NTL::ZZ(12)}, 3, 0},
+        {2, 3, true, {NTL::ZZ(4), NTL::ZZ(4), NTL::ZZ(6)}, 3, 0},
+        {1, 2, false, {NTL::ZZ(3), NTL::ZZ(6)}, 2, 2},
+        {4, 5, false, {NTL::ZZ(2), NTL::ZZ(5), NTL::ZZ(10)}, 0, 3},
+        {4, 5, false, {}, 0, 2},
     };
     for (const Cas& c : cas) {
         Probleme p;
         p.numerateur = c.P;
         p.denominateur = c.Q;
         if (c.repetees) p.inconnues = egypte::Inconnues::repetees;
-        EXPECT_TRUE(sommeJuste(c.attendu, p.numerateur, p.denominateur));
+        p.longueurMin = c.longueurMin;
+        p.longueurMax = c.longueurMax;
+        if (!c.attendu.empty()) {
+            EXPECT_TRUE(sommeJuste(c.attendu, p.numerateur, p.denominateur));
+        }
         for (const Approche a : APPROCHES) {
             const egypte::ResultatMeilleur m = egypte::meilleur(p, egypte::Demande{}, a);
-            EXPECT_EQ(m.x, c.attendu) << c.P << "/" << c.Q << " par " << egypte::nomApproche(a);
+            const std::string cle = std::to_string(c.P) + "/" + std::to_string(c.Q) + ", n de " +
+                                    std::to_string(c.longueurMin) + " a " + std::to_string(c.longueurMax) + " par " +
+                                    egypte::nomApproche(a);
+            EXPECT_EQ(m.x, c.attendu) << cle;
+            EXPECT_EQ(m.longueur, static_cast<int>(c.attendu.size())) << cle;
             EXPECT_TRUE(m.prouve);
         }
+    }
+}
+
+TEST(Meilleur, LongueursContradictoires)
+{
+    // A length with a bound on n, or bounds out of order: refused, not
+    // answered by one of the two (4/5 has an expansion in 3 terms).
+    struct Cas {
+        long longueur, longueurMin, longueurMax;
+    };
+    const Cas cas[] = {{3, 2, 0}, {3, 0, 4}, {0, 4, 3}};
+    for (const Cas& c : cas) {
+        Probleme p;
+        p.numerateur = 4;
+        p.denominateur = 5;
+        p.longueur = c.longueur;
+        p.longueurMin = c.longueurMin;
+        p.longueurMax = c.longueurMax;
+        for (const Approche a : APPROCHES)
+            EXPECT_THROW(egypte::meilleur(p, egypte::Demande{}, a), egypte::Erreur) << egypte::nomApproche(a);
     }
 }
 
